The symbol dump leaves out a symbol's location list, so a variable that moves between registers and memory shows a single address. Write each location entry below its symbol's line, with range, kind, value, register and expression bytes. Symbols without locations must dump as before.

For each symbol record, `dump_symbol_records` writes one line with the attribute, type, scope, address and name, and then goes on to the next record. A `DebugSymbol` also carries `locations`, a `LocationList` whose entries each have their own address range, kind, value, register number and two byte expressions. None of this reaches symbol.dat, so someone checking what a reader stored for such a variable cannot see it in the dump.

I write the entries as indented rows directly below the symbol's line. Putting them on the same line would change its layout and could make it very long, since expressions have no fixed size. A separate file would need a way to point back to the right symbol, because several records can share a name through `same_name_next`. The call belongs in the inner loop, so that every record of a name gets its own rows. The expression bytes go through `byte_block`, which already formats raw bytes in rows of 16.

Take a symbol with attribute 0x0A, type 0x12, scope 0x1000 to 0x1FFF, address 0x20000010 and name `count`. It has one location from 0x1000 to 0x1010 with kind 1, value 0, register 5 and expression bytes 75 10. Today it gives only `0A-0012 00001000...00001FFF 20000010 count`. With the new code, that line is followed by ` L00001000...00001010 kind=0001 value=00000000 register=0005 expression=0002 frame=0000` and then ` 7510`. The same symbol with an empty list still gives just the first line.

An entry can have an expression, a frame base expression, both or neither. Two byte blocks in a row would be ambiguous, so the row states both byte counts, and a count of 0 means that no bytes follow for that part. I leave out the `reserved` field. Anything that parses symbol.dat line by line will meet extra lines, but they start with a blank, while symbol lines start with a hex digit. A test should pin down the exact text for an entry with both expressions, and the unchanged single line for an empty list.

@@ -66,6 +66,20 @@
     if (count % 16 != 0) out += "\r\n";
 }
 
+// One row per location list entry, then the bytes of its expression and of its frame base
+// expression. The row gives both byte counts, which tell the two blocks apart; an empty
+// expression has count 0 and no bytes below the row.
+void location_rows(std::string& out, const LocationList& locations) {
+    for (const LocationListEntry& e : locations) {
+        out += " L" + hex(e.low_address, 8) + "..." + hex(e.high_address, 8) + " kind=" + hex(e.kind, 4) +
+               " value=" + hex(e.value, 8) + " register=" + hex(e.register_number, 4) +
+               " expression=" + hex(static_cast<std::uint32_t>(e.expression.size()), 4) +
+               " frame=" + hex(static_cast<std::uint32_t>(e.frame_base_expression.size()), 4) + "\r\n";
+        byte_block(out, e.expression.data(), e.expression.size());
+        byte_block(out, e.frame_base_expression.data(), e.frame_base_expression.size());
+    }
+}
+
 // A file number with no entry in the table prints as an empty name.
 std::string file_name(std::uint32_t n) {
     const std::string* name = get_debug_file_name(n);
@@ -124,6 +138,9 @@
             set_symbol_cursor(t);
             out += hex(t->attribute, 2) + "-" + hex(t->type & 0xFFFF, 4) + " " + hex(t->scope_start, 8) +
                    "..." + hex(t->scope_end, 8) + " " + hex(t->address, 8) + " " + t->name + "\r\n";
+            // The location rows start with a blank, so they stand apart from the symbol lines. A
+            // symbol without locations has its one line only.
+            location_rows(out, t->locations);
         }
     }
     return write_file("symbol.dat", out, failed_path);
